The set and delete commands each spell out their own check for a call that selects no queue, and set tangles it with the check for missing assignments. State that rule once and keep set's two complaints separate, with the same messages and statuses as today.

Set and Delete both refuse a call that has neither a queue word nor a --where condition, and both answer with kWrongCall and CTL_WORD_MISSING for QUEUE. Each writes out the condition and the message itself, so a change to what counts as a selection has to be made twice. In Set the rule is also folded into a flag, all_by_chance, which is tested once to enter the branch and again to choose between "QUEUE" and "KEY=VALUE". The reader has to work through both tests to see that the selection takes precedence.

I move the rule into a helper, FaultOfSelection, which returns an optional Fault that the caller passes to Told. A boolean helper would share only the condition and leave both commands building the same message. The helper takes the words as a separate parameter because the callers differ: Set must pass its copy, from which AssignmentsOf has taken the assignments, whereas Delete passes call.words directly. If Set passed call.words, an assignment would count as a queue word and the check would let the call through.

With the selection checked first, Set needs no flag, and the order of its two checks expresses the precedence. Take a set call whose only word is Duplex=None, without --where. The remaining words are empty, so today all_by_chance is true and the message names QUEUE; under the new lines FaultOfSelection returns that same fault. For a set call with only the word q1, all_by_chance is false but the assignments are empty, so the message names KEY=VALUE. The new lines pass the selection check and then give that same message from the second one.

When both parts are missing, QUEUE is still the only word named. All of these checks still come before ReadToChange, so a malformed call ends without reading the queues. A test should pin down the two set calls above, a set call that has --where but no assignment, which must name KEY=VALUE, and a delete call with neither words nor --where, which must name QUEUE. Each of them must return kWrongCall.

@@ -120,16 +120,21 @@
   return SaveSession(call);
 }
 
+// The fault of a call that has neither a queue word nor a --where condition; `words` are the
+// call's words without its assignments.
+std::optional<Fault> FaultOfSelection(const Call &call, const std::vector<std::string> &words) {
+  if (!words.empty() || !call.OptionValues("--where").empty()) return std::nullopt;
+  return Fault{kWrongCall, G_Message("CTL_WORD_MISSING", {"QUEUE"})};
+}
+
 Status Set(const Call &call) {
   std::vector<std::string> words = call.words;
   const auto assignments = AssignmentsOf(words);
   if (!assignments) return kWrongCall;
-  // A call with neither a queue word nor a --where condition is refused.
-  const bool all_by_chance = words.empty() && call.OptionValues("--where").empty();
-  if (assignments->IsEmpty() || all_by_chance) {
-    // When both the assignments and the selection are missing, the message asks for QUEUE.
-    return Told(
-        {kWrongCall, G_Message("CTL_WORD_MISSING", {all_by_chance ? "QUEUE" : "KEY=VALUE"})});
+  // Checked first, so when the assignments are missing as well, only QUEUE is named.
+  if (const auto fault = FaultOfSelection(call, words)) return Told(*fault);
+  if (assignments->IsEmpty()) {
+    return Told({kWrongCall, G_Message("CTL_WORD_MISSING", {"KEY=VALUE"})});
   }
   if (const Status status = ReadToChange(call); status != kDone) return status;
   Status status = kDone;
@@ -219,9 +224,7 @@
 
 Status Delete(const Call &call) {
   // The delete row allows zero words, so here a queue word or a --where condition is required.
-  if (call.words.empty() && call.OptionValues("--where").empty()) {
-    return Told({kWrongCall, G_Message("CTL_WORD_MISSING", {"QUEUE"})});
-  }
+  if (const auto fault = FaultOfSelection(call, call.words)) return Told(*fault);
   if (const Status status = ReadToChange(call); status != kDone) return status;
   Status status = kDone;
   const auto names = ChosenQueues(call, call.words, &status);
